Replies mishandle a sender whose address is missing. When the stored address is only white space, a reply is addressed to a name followed by empty angle brackets, and a reply to all can open with a To field of blanks. When the address was stored in the sender's name instead, a reply to all leaves the sender out if anyone else remains in To. A blank address should count as missing, formatted entries should not carry empty brackets, and a reply to all should include a sender whose name holds a usable address. Senders with a real address must keep today's results.

The weak point is how this code decides that a sender has no address. Both `senderAsStored` and `replyAddress` ask `message.fromEmail.isEmpty()`, which is true only for a string of length zero. A `fromEmail` holding one space passes as an address. `replyAddress` then trims it and hands the resulting empty string to `formatAddress`, so the check runs on one value and the formatting on another.

`formatAddress` does not protect itself either. It looks only at whether the name is blank or repeats the address, and otherwise puts whatever `email` is between angle brackets. With `fromName` "Support Desk" and `fromEmail` " ", `replyAddress` returns "Support Desk <>" today. That looks like a complete recipient in the compose field but has nowhere to go. With the blank test in place, the same message gives "Support Desk", which is what a truly empty `fromEmail` already gives.

The reply to all has two related faults. The first is in its fallback: when nobody is left for To, `senderAsStored` supplies the text, and for the same " " it returns that single space. The field is then not empty, but it shows nothing, and the name that could have told the user whom the message came from is lost. After the change the fallback gives "Support Desk" for that message, and an empty string when both the name and the address are blank.

The second fault is quieter. `take` receives `message.fromName` and `message.fromEmail` and drops anything whose normalized address lacks "@". If `fromEmail` is empty and `fromName` holds the plain address, the sender is dropped, even though a plain reply to the same message returns `fromName` and so reaches that person. Should another recipient remain in To, the fallback does not run and nothing hints that the sender is missing. I want the sender resolved before `take` sees it, so that it goes first in To like any other sender.

For the blank test I use one small helper, `isBlank`, built on `trimmedWhitespaceAndNewlinesView`. It recognises the same white space as the trimming already done here, and it needs no copy. Trimming `fromEmail` in `senderAsStored` would also solve the blank case, but it would change the fallback for a padded yet real address. That fallback promises the sender as stored, so I only decide which field to use and leave the chosen text untouched.

For an address inside the name, I let `PeopleStore::parseAddresses` read `fromName`, since it already understands a name followed by a bracketed address as well as a bare one. Its contract says that the address is not checked, so I cannot trust every entry. A display name such as "Team @ Work" contains "@" and could pass the loose check in `take`. `isBareAddress` therefore demands exactly one "@" with text on both sides, no white space and none of the separators or quoting characters. The first entry that passes becomes the sender. If none passes, the stored pair is used and `take` judges it as it does now.

I keep this stricter rule for `fromName` alone. Entries from To and Cc, and a `fromEmail` with text in it, go through the same "@" check as before. Tightening them would change which recipients a reply to all keeps for messages that have no missing sender address, and that is a separate decision. The sender found in the name still goes through `take`, so the own-address and `seen` checks apply, and an address also present in To or Cc is listed once. It comes out normalized, hence lower-cased, as the other recipients do.

`formatAddress` needs its own guard, because the send engine also calls it directly to fill a draft's To. For a blank `email` it should return the name without brackets. The name must still be quoted when it holds a comma, or it would fall into two pieces on parsing. For that reason I move the quoting into `quotedName` and use it for both outcomes. "Desk, Support" with an empty address gives the quoted name alone instead of the quoted name followed by " <>". With a real address, the quoted and unquoted results are built from the same characters as today, and the order of the two replacements stays as it is, since doubling backslashes second would break the escaped quotes.

One difference is deliberate. `replyAddress` returns `fromName` as stored when the address is missing, without quotes, because that is the present result for an empty `fromEmail`. I extend that result to blank addresses instead of giving the two cases different forms. The only exception is a name made entirely of white space, which now yields an empty string, so a caller that tests for emptiness gets an honest answer.

The surrounding text needs a little care. The opening comment should state how a sender without an address is treated, and the comment at the fallback should say that a blank sender leaves To empty. The code already uses `std::any_of` without including `<algorithm>`, and since I rely on `std::none_of`, I include that header directly. The public signatures stay as they are, so the callers in the send engine and the MCP bridge need no change.

Tests should pin `replyAddress` and the reply-to-all fallback for an address of spaces and for one of line breaks, each with a name and with a blank name. For the recipients, I would use an empty `fromEmail` with a plain address in `fromName` and another person in To, and expect the sender first. Variants should cover the name holding an own address, the address repeated in Cc, and "Team @ Work", which must not become a recipient. A padded real address in the fallback should still come back exactly as stored.

@@ -2,7 +2,8 @@
  * Builds the subject and recipient fields of replies and forwards from a message, as plain string
  * work. The subject functions share one helper that adds a prefix only where it is missing. Names
  * and addresses are joined by formatAddress, whose quoting keeps a name in one piece when the
- * field is parsed again.
+ * field is parsed again. A sender stored without an address gives neither empty angle brackets nor
+ * a field of blanks: the name stands in, and a reply to all takes an address found in the name.
  */
 #include "services/sending/ComposeOpening.h"
 
@@ -11,6 +12,8 @@
 #include "services/workspace/PeopleStore.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tavix::ComposeOpening {
 namespace {
@@ -22,23 +25,48 @@
     return subject.startsWith(prefix, sensitivity) ? subject : added + subject;
 }
 
+bool isBlank(QStringView value)
+{
+    return text::trimmedWhitespaceAndNewlinesView(value).isEmpty();
+}
+
+// Stricter than the "@" asked of a recipient: a display name may hold an "@" without being an
+// address, as "Team @ Work" does.
+bool isBareAddress(const QString &candidate)
+{
+    const qsizetype at = candidate.indexOf(u'@');
+    if (at <= 0 || at == candidate.size() - 1 || candidate.indexOf(u'@', at + 1) != -1)
+        return false;
+    static const QString barred = QStringLiteral("()<>[]:;\\,\"");
+    return std::none_of(candidate.cbegin(), candidate.cend(),
+                        [](QChar c) { return barred.contains(c) || text::isWhitespaceOrNewline(c); });
+}
+
+// The name as it may stand in an address field: in quotes only where it needs them.
+QString quotedName(const QString &name)
+{
+    // A comma or another special in a bare name would split the entry when the field is parsed.
+    static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return specials.contains(c); }))
+        return name;
+    QString quoted = name;
+    // Backslashes are doubled first. In the other order, the backslash put before each quote would
+    // itself be doubled and the quote would end the name early.
+    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return u'"' + quoted + u'"';
+}
+
 } // namespace
 
 QString formatAddress(const QString &name, const QString &email)
 {
     const QString trimmed = text::trimmedWhitespaceAndNewlines(name);
+    // Empty angle brackets would pass for a complete entry, so without an address the name stands alone.
+    if (isBlank(email))
+        return quotedName(trimmed);
     if (trimmed.isEmpty() || trimmed.compare(email, Qt::CaseInsensitive) == 0)
         return email;
-    // A comma or another special in a bare name would split the entry when the field is parsed.
-    static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
-    const bool needsQuotes = std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return specials.contains(c); });
-    if (!needsQuotes)
-        return trimmed + QStringLiteral(" <") + email + u'>';
-    QString quoted = trimmed;
-    // Backslashes are doubled first. In the other order, the backslash put before each quote would
-    // itself be doubled and the quote would end the name early.
-    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    return u'"' + quoted + QStringLiteral("\" <") + email + u'>';
+    return quotedName(trimmed) + QStringLiteral(" <") + email + u'>';
 }
 
 QString replySubject(const QString &subject)
@@ -60,7 +88,22 @@
 
 QString senderAsStored(const MailMessage &message)
 {
-    return message.fromEmail.isEmpty() ? message.fromName : message.fromEmail;
+    if (!isBlank(message.fromEmail))
+        return message.fromEmail;
+    return isBlank(message.fromName) ? QString() : message.fromName;
+}
+
+// The sender's name and address. When the address is blank, the first usable one in the name is
+// taken, so that a reply to all does not lose a sender whom a plain reply would reach.
+MessageRowText::AddressEntry senderEntry(const MailMessage &message)
+{
+    if (isBlank(message.fromEmail)) {
+        for (const MessageRowText::AddressEntry &entry : PeopleStore::parseAddresses(message.fromName)) {
+            if (isBareAddress(MailCredentials::normalizeEmail(entry.email)))
+                return entry;
+        }
+    }
+    return {message.fromName, message.fromEmail};
 }
 
 } // namespace
@@ -68,8 +111,8 @@
 QString replyAddress(const MailMessage &message)
 {
     // The sender's name goes along with the address, as the original named them.
-    if (message.fromEmail.isEmpty())
-        return message.fromName;
+    if (isBlank(message.fromEmail))
+        return senderAsStored(message);
     return formatAddress(message.fromName, text::trimmedWhitespaceAndNewlines(message.fromEmail));
 }
 
@@ -93,12 +136,14 @@
     };
     // Sender, To and Cc share one seen set, so the first place wins: an address in both To and Cc
     // ends up only in To.
-    take(message.fromName, message.fromEmail, to);
+    const MessageRowText::AddressEntry sender = senderEntry(message);
+    take(sender.name, sender.email, to);
     collect(message.to, to);
     collect(message.cc, cc);
     Recipients recipients{to.join(QStringLiteral(", ")), cc.join(QStringLiteral(", "))};
     // Happens when the sender and all of To were dropped, as for a message the user sent to
-    // themselves. The sender then goes in as stored, even if it is an own address.
+    // themselves. The sender then goes in as stored, even if it is an own address; To stays empty
+    // only when the sender's name and address are both blank.
     if (recipients.to.isEmpty())
         recipients.to = senderAsStored(message);
     return recipients;
